The verify window steps through the differences in one direction only. An operator who goes one difference too far has to press F3 through all the others to come round again. The window also does not say which difference is selected, so a jump from the last one back to the first is easy to miss. Let the operator step backwards as well, by a button and by Shift+F3, wrapping round from the first difference to the last. Show beside the buttons where the current row stands among the differences, also after a click or an arrow key. Next difference must keep working as it does now.

The window has one way to move between differences. The `cmdnext` button and the F3 shortcut both call `nextDifference`, which takes the current row, runs `std::upper_bound` over `m_comparison.differing` and selects the row it finds. When the search reaches the end of the list, the first differing row is selected instead. Nothing goes the other way, so a row just left can only be reached again by hand or by going all the way round.

The cost of that grows with the number of differences. With differing rows 2, 5 and 9 and row 9 current, an operator who wants row 5 again presses F3 twice: the first press wraps to row 2 and the second reaches row 5. In general, one step back costs one press fewer than there are differences. In a badly mismatched program that is a lot of presses, and one press too many starts the round again.

The wrap itself is the second weakness. Going from row 9 to row 2 looks like any other step, because the buttons carry fixed texts and the button row holds nothing else that could change. Somebody checking each difference in turn therefore gets no sign of having seen them all. Adding a backward step without a position would make this worse, since there would then be two directions in which to wrap unnoticed.

I treat the two as one feature: moving through the differences and knowing where one is. The backward step gets a button, `cmdprevious`, to the left of Next, and the shortcut Shift+F3, which is the usual partner of F3. The position goes into a label, `lblposition`, between Next and the stretch that pushes Close to the right.

The searches belong together, because each is easy to get subtly wrong and easier to check beside the other. I move the forward search out of `nextDifference` into a small function, `differenceAfter`, and write `differenceBefore` next to it. Both take the list and a row and return a row, and neither touches a widget. `nextDifference` keeps its early return for an empty list and then selects what `differenceAfter` gives, which is the same expression as before.

The backward search must use `std::lower_bound`, not `std::upper_bound`. With row 5 current in the list 2, 5, 9, `upper_bound` points at 9, and the element before that is 5 itself, so the selection would never move. `lower_bound` points at 5, and the element before it is 2. From row 3, which does not differ, `lower_bound` also points at 5, so the step again goes to 2. From row 2 it points at the beginning, and the function returns the last element, 9.

Both searches rely on the indices being in ascending order. `ProgramComparison` documents `differing` as indexes into the rows, in order, so I do not sort a copy. The comment at the top of the file names only `nextDifference` and `upper_bound` as the reason for that expectation. It has to change, because the backward step and the position now depend on the order too.

For the position, `positionText` uses the same `lower_bound`. The distance from the start of the list to the iterator is the number of differences above the row. If the iterator points at the row itself, that number plus one is its ordinal, so row 5 in the example reads "Difference 2 of 3". Today nothing in the button row distinguishes row 5 from row 9.

Rows that do not differ need an honest text too, since the operator can click on any row or move with the arrow keys. In the example, row 0 gives "Before difference 1 of 3", row 3 gives "Between differences 1 and 2 of 3", and row 10 gives "After difference 3 of 3". Leaving the last ordinal standing would be simpler, but it would claim that a matching row is a difference. The chosen wording also says what each direction will select next.

The label has to follow the selection however it moves, so I connect it to `currentCellChanged` of the table rather than updating it in the two stepping functions. Updating it there would miss mouse clicks and arrow keys, which is just when the operator loses the place. The connection is made in the constructor before the window selects its first difference, so that selection should set the label as well. Until then, the label is built with the row from `currentRow()`.

Lifetime needs some care in that connection. The table and the label are children of the dialog, and they are destroyed after the members of `DifferenceWindow` are gone. I therefore make the label the context object and let the lambda hold its own copy of `differing` instead of reaching through `this`. A `QList` is implicitly shared, so the copy costs next to nothing. The list is also not expected to change once the window is open, so the copy should not go stale.

There are two degenerate cases. With an empty list, neither direction may select anything: `nextDifference` already returns early, and the backward lambda makes the same check before it calls `differenceBefore`. The label then reads "0 differences", taken from the existing `differences` function. With a single difference, both directions lead to that row from anywhere, and the label reads "Difference 1 of 1" on it.

The header declares `nextDifference` and `currentRow` as the public interface, and I leave it alone. The backward step can live in the constructor as one lambda shared by the button and the shortcut, and the new widgets can be local pointers owned by the layout's parent. A public `previousDifference` would be more symmetrical, but nothing outside the window needs it yet. The new button also turns `autoDefault` off, as Next does, so that Enter still goes to Close while it has focus.

The existing test compares `currentRow()` with the entries of `differing`, and the forward order it relies on is unchanged. A new test should click `cmdprevious` from the first difference and expect the last, then walk down to the first again. It should also step back from a matching row between two differences, which separates a right search from one that is off by one. For the label, it should check the text on a difference, before the first, between two and after the last, with the current cell set directly in the table.

@@ -2,8 +2,10 @@
  * Shows the editor and controller programs side by side in a table, one row per line, with
  * differing rows marked and tinted. A summary gives the number of differences and the line of the
  * first one. Next difference, by button or F3, selects the first differing row after the current
- * one and wraps round to the first. nextDifference uses upper_bound, so it expects differing to
- * hold row indices in ascending order. The window deletes itself on close.
+ * one and wraps round to the first. Previous difference, by button or Shift+F3, selects the last
+ * differing row before the current one and wraps round to the last. A label beside the buttons tells
+ * where the current row stands among the differences. All three search differing by bisection, so
+ * they expect it to hold row indices in ascending order. The window deletes itself on close.
  */
 #include "DifferenceWindow.h"
 
@@ -16,6 +18,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 namespace kvt {
 
@@ -31,6 +34,48 @@
 {
     return count == 1 ? QStringLiteral("1 difference")
                       : QStringLiteral("%1 differences").arg(count);
+}
+
+// The next two expect at least one differing row. A row of -1, when no row is current, lies before
+// them all.
+
+// The first differing row after the given one, or the first of all when none follows. With
+// differing rows 2, 5 and 9: from row 5 it gives 9, from row 3 it gives 5, and from row 9 it wraps
+// to 2.
+int differenceAfter(const QList<int>& differing, int row)
+{
+    const auto next = std::upper_bound(differing.cbegin(), differing.cend(), row);
+    return next == differing.cend() ? differing.first() : *next;
+}
+
+// The last differing row before the given one, or the last of all when none precedes. With
+// differing rows 2, 5 and 9: from row 5 it gives 2, from row 3 also 2, and from row 2 it wraps
+// to 9.
+int differenceBefore(const QList<int>& differing, int row)
+{
+    // lower_bound stops at the row itself when it differs, so the one before is always another.
+    const auto from = std::lower_bound(differing.cbegin(), differing.cend(), row);
+    return from == differing.cbegin() ? differing.last() : *std::prev(from);
+}
+
+// Where a row stands among the differing ones. With differing rows 2, 5 and 9: row 5 is
+// "Difference 2 of 3" and row 3 is "Between differences 1 and 2 of 3".
+QString positionText(const QList<int>& differing, int row)
+{
+    if (differing.isEmpty())
+        return differences(0);
+    const auto at = std::lower_bound(differing.cbegin(), differing.cend(), row);
+    const qsizetype before = std::distance(differing.cbegin(), at);
+    if (at == differing.cend())
+        return QStringLiteral("After difference %1 of %1").arg(before);
+    if (*at == row)
+        return QStringLiteral("Difference %1 of %2").arg(before + 1).arg(differing.size());
+    if (before == 0)
+        return QStringLiteral("Before difference 1 of %1").arg(differing.size());
+    return QStringLiteral("Between differences %1 and %2 of %3")
+        .arg(before)
+        .arg(before + 1)
+        .arg(differing.size());
 }
 } // namespace
 
@@ -90,6 +135,14 @@
     m_differences->horizontalHeader()->setSectionResizeMode(Editor, QHeaderView::Stretch);
     m_differences->horizontalHeader()->setSectionResizeMode(Controller, QHeaderView::Stretch);
 
+    auto* position = new QLabel(positionText(m_comparison.differing, currentRow()));
+    position->setObjectName(QStringLiteral("lblposition"));
+
+    auto* previousButton = new QPushButton(QStringLiteral("&Previous difference"));
+    previousButton->setObjectName(QStringLiteral("cmdprevious"));
+    // Off for the same reason as on Next below.
+    previousButton->setAutoDefault(false);
+    previousButton->setToolTip(QStringLiteral("Shift+F3"));
     m_nextButton = new QPushButton(QStringLiteral("&Next difference"));
     m_nextButton->setObjectName(QStringLiteral("cmdnext"));
     // With autoDefault off, Enter goes to Close, the default button, even while Next has focus.
@@ -102,9 +155,24 @@
     connect(m_closeButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
             &DifferenceWindow::nextDifference);
+    const auto previousDifference = [this] {
+        if (!m_comparison.differing.isEmpty())
+            select(differenceBefore(m_comparison.differing, currentRow()));
+    };
+    connect(previousButton, &QPushButton::clicked, this, previousDifference);
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+            previousDifference);
+    // Follows the table itself, so a click or an arrow key moves the position too. The list is
+    // copied because the table outlives the members of this window.
+    connect(m_differences, &QTableWidget::currentCellChanged, position,
+            [position, differing = m_comparison.differing](int row) {
+                position->setText(positionText(differing, row));
+            });
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(previousButton);
     buttons->addWidget(m_nextButton);
+    buttons->addWidget(position);
     buttons->addStretch(1);
     buttons->addWidget(m_closeButton);
     auto* layout = new QVBoxLayout(this);
@@ -128,13 +196,8 @@
 {
     if (m_comparison.differing.isEmpty())
         return;
-    // currentRow() is -1 when no row is current, so upper_bound then finds the first difference.
-    const int current = currentRow();
-    // With differing rows 2, 5 and 9: from row 5 it goes to 9, from row 3 to 5, and from row 9
-    // upper_bound reaches the end, so it wraps to 2.
-    auto next =
-        std::upper_bound(m_comparison.differing.cbegin(), m_comparison.differing.cend(), current);
-    select(next == m_comparison.differing.cend() ? m_comparison.differing.first() : *next);
+    // currentRow() is -1 when no row is current, which leads to the first difference.
+    select(differenceAfter(m_comparison.differing, currentRow()));
 }
 
 void DifferenceWindow::select(int row)
